When a benchmark cannot open its database, the program crashes, and when a load comes back short or a save fails, the loop keeps iterating after reporting the error. Each such failure should end that benchmark with its error message, so broken runs are recognisable.

Both measuring loops call state.SkipWithError when an iteration goes wrong, but neither leaves the loop. SkipWithError only marks the state as skipped; in a range-based for loop the benchmark body has to break by itself. In the load benchmark the code therefore goes on to add the counts, and it later calls state.ResumeTiming on a state that is already skipped, which a library built with its internal checks probably answers with an abort. The save benchmark simply tries the next entry, and every further attempt may fail as well.

The second cause is the result of Open. LoadDatabase returns a null value on failure, for example for an empty directory, and its message goes to a sink that nobody reads. All three users of Open dereference kdb straight away, so a temporary directory that cannot be used ends the whole program without saying why.

I handle failures where a benchmark::State is available, because that is how the library expects them to be reported. The load loop reports "open failed" and breaks; the save benchmark does the same before its loop and returns, which the library allows once SkipWithError has been called. Filled has no state, so it only skips the filling when kdb is null. The load benchmark then opens the same directory and reports the failure, or, if that open succeeds after all, finds too few entries and reports "entries missing". Throwing from Open would be shorter, but it would also stop the benchmarks that could still run.

Take state.range(0) equal to 1000 and a load that returns 999. At present "entries missing" is recorded and the body carries on to ResumeTiming; with the change the loop ends there, and kdb is released when it goes out of scope. If Open returns null in Filled, today the first SaveTimeEntry, with i equal to 0, goes through a null pointer; afterwards no save is attempted. Successful runs time the same load and save calls, plus one pointer comparison outside the timed part. A check by hand should point the temporary directory at an unwritable place and expect "open failed" from both benchmarks.

@@ -64,7 +64,9 @@
     store::kv::Options fast;
     fast.no_sync = true;
     auto kdb = Open(dir->path(), &fast);
-    for (int i = 0; i < entries; ++i) (void)kdb->SaveTimeEntry(Finished(i));
+    // A failed open leaves the directory unfilled: the benchmark that loads
+    // from it reports the failure.
+    for (int i = 0; kdb != nullptr && i < entries; ++i) (void)kdb->SaveTimeEntry(Finished(i));
   }
   return dir->path();
 }
@@ -87,11 +89,18 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto kdb = Open(dir, &options);
+    if (kdb == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
     fs.reset();
     state.ResumeTiming();
     const int loaded = kdb->LoadTimeEntryCollection(timeentries::TypeNoArchive).Length();
     state.PauseTiming();
-    if (loaded != state.range(0)) state.SkipWithError("entries missing");
+    if (loaded != state.range(0)) {
+      state.SkipWithError("entries missing");
+      break;
+    }
     const auto& n = fs.counts();
     total.opens += n.opens;
     total.commits += n.commits;
@@ -112,10 +121,17 @@
   store::kv::Options options;
   options.fs = &fs;
   auto kdb = Open(dir.path(), &options);
+  if (kdb == nullptr) {
+    state.SkipWithError("open failed");
+    return;
+  }
   fs.reset();
   int i = 0;
   for (auto _ : state) {
-    if (!kdb->SaveTimeEntry(Finished(i++)).ok()) state.SkipWithError("save failed");
+    if (!kdb->SaveTimeEntry(Finished(i++)).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   Report(state, fs.counts());
 }
